The timer tests never ask ShortestRemaining, the value a main loop may use to decide how long to wait. If it were wrong, timers would run late or the loop would wake for nothing, and these tests would still pass. Please cover it with no timers, while several count down, after a late repeat, a kill and a script's timers being removed, and for zero and negative intervals.

ShortestRemaining is declared as the least time any timer has left in milliseconds: 0 or less when a timer is due at the next pass, and INT32_MAX with no timers. A main loop may wait that long, so a wrong answer has consequences. Too large a value makes timers late, and too small a value makes the loop spin. The timer tests check run counts, Count and the remaining time of one timer found by id, but none of them asks for this minimum.

The removal test shows the gap well. Both scripts create a 1000 ms timer, and Process(400) leaves both at 600. Even if I asked for the shortest time there, it would be 600 before and after RemoveScriptTimers, so a stale minimum would go unnoticed. With 500 ms for the other script's timer, the answer is 100 before the removal and has to become 600 after it. The 500 ms timer still does not come due within the 400 ms pass, so the count of one, the 600 ms left on the surviving timer and the next id of 3 all hold as they do now.

The rest belongs in a test of its own, because it follows one table of timers through several states. I considered adding a column to the countdown table, but each of its cases probably holds a single timer, and a minimum over one timer proves little. Instead I create timers of 1000, 300 and 2000 ms, with the shortest in the middle, so that an answer taken from the first or last timer fails. The value is 300 at first and 200 after a 100 ms pass. A 250 ms pass then runs the repeating timer 50 ms late. Because it restarts from its full interval, the value is 300 again and not 250.

Killing that timer is the case most easily misread. The killed timer stays in the table until the next pass drops it, and it has nothing left to wait, so the shortest time must be 0 or less at once. I check it with EXPECT_LE, since the declaration promises no exact number there. Process(0) drops the timer, and the 1000 ms timer, having counted down 350 ms, gives 650. Passing exactly 650 must then run it, which ties the reported wait to what a loop would do with it. The 2000 ms timer has 1000 left at that point, and after it runs the value is INT32_MAX again.

Intervals of 0 and -50 get the same EXPECT_LE check, because a negative interval may be reported as it stands. Each of those timers does not repeat, so a 1 ms pass retires it and the table is empty again. None of this needs a new native or fixture script, because the Tick public and the recorder's tick count are enough.

@@ -194,6 +194,40 @@
     }
 }
 
+TEST_F(Timers, ShortestRemainingIsTheWaitUntilATimerIsDue) {
+    constexpr int32_t kNothingPending = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(timers.ShortestRemaining(), kNothingPending);
+    // The least of them all, wherever it stands in id order.
+    timers.CreateTimer("Tick", 1000, false, script.vm());
+    const int32_t repeating = timers.CreateTimer("Tick", 300, true, script.vm());
+    timers.CreateTimer("Tick", 2000, false, script.vm());
+    EXPECT_EQ(timers.ShortestRemaining(), 300);
+    timers.Process(100);
+    EXPECT_EQ(timers.ShortestRemaining(), 200);
+    timers.Process(250);  // runs the repeating one 50 ms late: it waits its full interval again
+    EXPECT_EQ(rec.ticks, 1);
+    EXPECT_EQ(timers.ShortestRemaining(), 300);
+
+    // A killed timer wants the next pass at once, which drops it.
+    timers.KillTimer(repeating);
+    EXPECT_LE(timers.ShortestRemaining(), 0);
+    timers.Process(0);
+    EXPECT_EQ(timers.ShortestRemaining(), 650);
+    timers.Process(650);  // waiting just that long makes the timer due
+    EXPECT_EQ(rec.ticks, 2);
+    EXPECT_EQ(timers.ShortestRemaining(), 1000);
+    timers.Process(1000);
+    EXPECT_EQ(rec.ticks, 3);
+    EXPECT_EQ(timers.ShortestRemaining(), kNothingPending);
+
+    for (const int32_t interval : {0, -50}) {
+        timers.CreateTimer("Tick", interval, false, script.vm());
+        EXPECT_LE(timers.ShortestRemaining(), 0) << interval;
+        timers.Process(1);
+        EXPECT_EQ(timers.ShortestRemaining(), kNothingPending) << interval;
+    }
+}
+
 TEST_F(Timers, KilledTimersNeverRunAgain) {
     // A repeating timer that kills itself in its public.
     rec.killId = timers.CreateTimer("KillSelf", 100, true, script.vm());
@@ -272,9 +306,11 @@
 TEST_F(Timers, RemovingOneScriptsTimersLeavesTheOthers) {
     TimerScript other{kNatives};
     const int32_t mine = timers.CreateTimer("Tick", 1000, true, script.vm());
-    timers.CreateTimer("Tick", 1000, true, other.vm());
+    timers.CreateTimer("Tick", 500, true, other.vm());
     timers.Process(400);
+    EXPECT_EQ(timers.ShortestRemaining(), 100);  // the other script's timer is due first
     timers.RemoveScriptTimers(other.vm());
+    EXPECT_EQ(timers.ShortestRemaining(), 600);
     ASSERT_EQ(timers.Count(), 1u);
     EXPECT_EQ(timers.Find(mine)->remaining, 600);
     EXPECT_EQ(timers.CreateTimer("Tick", 1, false, script.vm()), 3);
